The register page can only move one register per request. Reading or loading a run of neighbouring registers therefore takes one HTTP request for each of them, which is slow and lets the card change in between.

Let a read request carry an optional "count" and answer with a "values" list of that many consecutive registers, alongside the present "value". Let a write request without "value" carry a "values" list to store from "address" on. Limit a block to 256 registers inside the register window. Refuse a bad block with the existing parameter error before any register is accessed. Single-register requests must behave as they do today.

Today web_processReadReg takes "address", reads one register through web_REG_Read_fortest and answers with a single "value". web_processWriteReg is the mirror image: it wants "address" and a numeric "value" and writes one register. Anyone who wants to look at a table of registers, or load one, has to send one request per register. Each request is opened, parsed and answered separately, and the card goes on working between two of them.

The smallest useful extension is a block of consecutive registers in the same two requests. A new request name would need a row in the request table, which probably lives elsewhere, and a new public handler. The existing handlers already do the opening and the address check, so an optional field fits them well. It also leaves the page's present requests alone.

For reading, the field is "count". If it is absent, the handler does what it does now and the answer holds only "value". If it is present, the answer keeps "value" for the first register and adds "values" with the whole block, the first register included. I read the first register once and use that result in both places, because reading a hardware register twice may not be harmless and could give two different numbers in one answer.

Take {"address": 16, "count": 3} with registers 16, 17 and 18 holding 5, 6 and 7. The present lines never look at "count", so the data is {"value": 5} and the page has no hint that two registers are missing. With the new lines the data is {"value": 5, "values": [5, 6, 7]}. Without "count", the same address gives {"value": 5} both before and after.

For writing, the list is called "values", and it is looked at only when "value" is absent altogether. I considered letting the list win when both fields are there, or refusing such a request. Both would alter a request that is accepted today, since unknown fields are ignored. With "value" taking precedence, every request that has a "value" follows the old path, including one where "value" is null or a string, which still ends in ZT_ERR_WEB_POST_PARAM.

As an example, {"address": 32, "values": [1, 2, 3]} is refused today, because the missing "value" fails the cJSON_IsNumber check. Under the new lines it writes 1, 2 and 3 to registers 32, 33 and 34 and answers through web_processSuccess, as a single write does. A request with neither field still gets ZT_ERR_WEB_POST_PARAM, because cJSON_IsArray is false for a null pointer.

The write handler promises that nothing is written when a field is bad, and a block must keep that promise. Writing while walking the JSON list would break it: [1, "x", 3] would store the first entry and then fail. So block_values first converts the whole list into a std::vector<U32>, and the register loop starts only when that has succeeded. web_processDebug turns a non-number in its list into 0, but that rule is wrong here, since a typing mistake would silently clear a register.

The range needs a check of its own. The register layer refuses numbers above REG_NUM_MAX without reporting it, and a refused read leaves the value unchanged. A block running past the end would therefore look like registers that hold 0, or like a write that succeeded. block_fits demands that the first and the last register both lie inside the window. It compares count - 1 with REG_NUM_MAX - first, because adding the two numbers could wrap at 32 bits. Address 65535 with a count of 1 passes, while a count of 2 is refused. Address 65280 with a count of 256 ends exactly on the last register and passes.

I also want an upper limit, because one request should not hold the handler for the whole window or build an answer with tens of thousands of numbers. 256 registers is a judgement on my part: it is enough for a typical table and still a short reply. The limit is one constant, used for reads and writes alike. A single read or write does not go through block_fits, so an address beyond the window keeps its present answer there: "value" is 0 for a read, and a write reports success.

The numbers in the new fields go through web_NumberToU32, as "address" and "value" do. A count of 2.9 therefore means 2, while 0, 0.5 and -4 all become 0 and are refused as an empty block. An empty "values" list is refused for the same reason. A "count" that is present but not a number, such as "3" in quotes, gets ZT_ERR_WEB_POST_PARAM too, since falling back to one register would hide the mistake.

The parsed body has to be freed on each new path. In the read handler, count points into the body just as address does, so I turn it into a plain number before the body goes, and the comment there has to name both pointers. In the write handler, the vector holds copies, so the body can be freed right after the conversion and before either outcome. A block is still a series of separate register accesses, so another thread may touch a register between two of them. The gap is much shorter than between HTTP requests, but I make no claim of a snapshot.

Tests should pin down the three-register read with "value" equal to the first entry of "values", and the absence of "values" when "count" is missing. They should check both edges of the window, 256 against 257 registers, and a count of 0 or of the wrong type. For writes, I would check that a list with a bad entry in the middle leaves all its registers untouched, and that a request with both "value" and "values" writes only the single register.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "Common/archive.h"
 #include "Common/err.h"
@@ -78,6 +79,32 @@
   return mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// Most registers that one block read or block write may cover.
+constexpr U32 kRegBlockMax = 256;
+
+// Whether a block of count registers starting at first is neither empty nor too long and lies
+// inside the register window.
+bool block_fits(U32 first, U32 count) {
+  if (count == 0 || count > kRegBlockMax || first > REG_NUM_MAX) return false;
+  // Compared by subtraction, since first + count could wrap around at 32 bits.
+  return count - 1 <= REG_NUM_MAX - first;
+}
+
+// Converts the list of a block write that starts at register first. False when list is missing, is
+// not an array, does not fit or has an entry that is not a number; *block is then not to be used.
+bool block_values(const cJSON* list, U32 first, std::vector<U32>* block) {
+  if (!cJSON_IsArray(list)) return false;
+  const U32 count = static_cast<U32>(cJSON_GetArraySize(list));
+  if (!block_fits(first, count)) return false;
+  block->reserve(count);
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, list) {
+    if (!cJSON_IsNumber(item)) return false;
+    block->push_back(web_NumberToU32(item->valuedouble));
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- function layer
@@ -287,7 +314,9 @@
 }
 
 // The address must be a JSON number. web_NumberToU32 then brings it into range: 16.9 reads
-// register 16, and a negative number reads register 0.
+// register 16, and a negative number reads register 0. With the optional "count" the answer also
+// holds "values", the contents of that many consecutive registers from the address on; "value" is
+// then the first of them.
 ztErrCode web_processReadReg(std::string* out) {
   cJSON* req = nullptr;
   const ztErrCode r = web_OpenRequest(out, &req, __FUNCTION__, __LINE__);
@@ -298,18 +327,41 @@
     return ZT_ERR_WEB_POST_PARAM;
   }
   log_printf("DEBUG", "WEB", "[%s:%d] Address = %f\n", __FUNCTION__, __LINE__, address->valuedouble);
+  const U32 first = web_NumberToU32(address->valuedouble);
+  // Stays 0 for a request without a count, which reads one register and gets no list.
+  U32 blockLen = 0;
+  const cJSON* count = cJSON_GetObjectItemCaseSensitive(req, "count");
+  if (count != nullptr) {
+    if (cJSON_IsNumber(count)) blockLen = web_NumberToU32(count->valuedouble);
+    if (!block_fits(first, blockLen)) {
+      cJSON_Delete(req);
+      return ZT_ERR_WEB_POST_PARAM;
+    }
+  }
+  // address and count point into the parsed body, so the body may go only after their last use.
+  cJSON_Delete(req);
   U32 value = 0;
-  web_REG_Read_fortest(web_NumberToU32(address->valuedouble), &value);
-  // address points into the parsed body, so the body may go only after its last use.
-  cJSON_Delete(req);
+  web_REG_Read_fortest(first, &value);
   cJSON* data = cJSON_CreateObject();
   cJSON_AddNumberToObject(data, "value", value);
+  if (blockLen > 0) {
+    // The first register is not read again: both fields show the same reading.
+    cJSON* values = cJSON_CreateArray();
+    cJSON_AddItemToArray(values, cJSON_CreateNumber(value));
+    for (U32 i = 1; i < blockLen; i++) {
+      U32 next = 0;
+      web_REG_Read_fortest(first + i, &next);
+      cJSON_AddItemToArray(values, cJSON_CreateNumber(next));
+    }
+    cJSON_AddItemToObject(data, "values", values);
+  }
   reply(out, data);
   return ZT_SUCCESS;
 }
 
-// Both fields are checked before the register is touched, so a request with a missing or
-// non-numeric value writes nothing.
+// Takes "value" for one register or, when that field is absent, the list "values" for consecutive
+// registers from the address on. All fields are checked before a register is touched, so a request
+// with a missing or non-numeric value, alone or within the list, writes nothing.
 ztErrCode web_processWriteReg(std::string* out) {
   cJSON* req = nullptr;
   const ztErrCode r = web_OpenRequest(out, &req, __FUNCTION__, __LINE__);
@@ -321,6 +373,15 @@
   }
   log_printf("DEBUG", "WEB", "[%s:%d] Address = %f\n", __FUNCTION__, __LINE__, address->valuedouble);
   const cJSON* value = cJSON_GetObjectItemCaseSensitive(req, "value");
+  if (value == nullptr) {
+    U32 reg = web_NumberToU32(address->valuedouble);
+    std::vector<U32> block;
+    const bool usable = block_values(cJSON_GetObjectItemCaseSensitive(req, "values"), reg, &block);
+    cJSON_Delete(req);
+    if (!usable) return ZT_ERR_WEB_POST_PARAM;
+    for (const U32 v : block) web_REG_Write_fortest(reg++, v);
+    return web_processSuccess(out);
+  }
   if (!cJSON_IsNumber(value)) {
     cJSON_Delete(req);
     return ZT_ERR_WEB_POST_PARAM;
